ReadTime understands an AM or PM suffix only when it is typed with the layout's own punctuation. With suffixes AM and PM, "1:05 p.m." and "1:05p" are refused. Worse, "1:05:30p" is accepted as half a minute past 1:05 in the morning, because the trailing letter is silently ignored. People type these forms all the time. Please accept the suffix with different punctuation, or as its first letter alone, in any letter case, as long as it clearly means one half of the day. The usual hour limits beside a suffix should then apply too, including in a 24-hour layout.

ReadTime decides the half of the day before it looks at any number. It passes the text to CutSuffix with layout.amSuffix and then with layout.pmSuffix, and if neither call succeeds, meridiem stays Meridiem::None. Everything after that treats the text as if no suffix had been typed. CutSuffix probably compares the end of the text with the suffix as the layout spells it, so a different spelling of the same suffix falls through both calls.

What happens next depends on how many fields were typed. In the field loop, a missing minute or second is tolerated only when the text has ended. Any other character that is not a digit makes the function return false. With the suffixes "AM" and "PM", the text "1:05p" therefore reads hour 1 and minute 5, meets the p where the seconds would be, and is refused.

The case with seconds is the worse one. For "1:05:30p" all three fields are filled before the letter is reached. The tick loop stops at the first character that is not a digit, and the suffix handling below it does nothing because meridiem is None. The caller gets hour 1 where the user meant hour 13, with no sign that anything was dropped. The declaration of ReadTime says that anything after the decimals is not read, so this follows from the contract, but a recognisable suffix should not be lost that way.

I want to keep the two CutSuffix calls first and add a looser attempt only when both fail. A suffix spelled as the layout spells it then takes the same branch as today, and that includes a suffix that is all punctuation, which a comparison without punctuation could never match. Replacing CutSuffix altogether would be shorter, but it would put those existing matches at risk for no gain.

For the looser attempt I take everything after the last digit of the text and drop its field punctuation. What remains is one word, which I compare with the suffix stripped in the same way, and then with the first letter of that stripped suffix. This covers both directions: "p.m." typed against "PM", and "pm" typed against "p.m.". Comparing whole words also means that a longer word which merely ends in p, such as "stop", is not taken for PM. A list of accepted English spellings would be simpler to read, but the suffixes come from the layout, so fixed spellings would be wrong for other locales.

The first letter is only useful when it tells the two halves apart. If a locale has AM and PM texts that begin with the same letter, that letter alone matches both. I therefore test the word against both suffixes and accept it only when exactly one of them matches. If both or neither match, the text stays as it was and the result is Meridiem::None. An empty suffix needs its own guard, so that a locale without AM and PM texts accepts no loose form.

Two examples show the difference, again with "AM" and "PM". For "1:05:30p" the word after the last digit is "p", which equals the first letter of "PM" without regard to case and matches nothing in "AM". The text is cut to "1:05:30", meridiem becomes PM, and hour 1 becomes 13. For "1:05 p.m." the rest after the last digit is " p.m.", which strips to "pm". Today the p is refused at the seconds field, whereas the new result is hour 13, minute 5 and second 0.

A text without any digit needs care. For "pm" or "p" the backward search reaches the start of the text, and I return None there without cutting anything. The digit test then refuses the text on its first character, so a suffix alone still does not become a time. I also extend the comment at that test, because a letter that reaches it now is one that no accepted form of the suffix explains.

There is one stricter effect to accept. The declaration refuses an hour of 0 or above 12 beside a suffix, and a loosely typed suffix becomes the same Meridiem value as a full one. A text like "13:05:30p" is therefore refused, where today the letter is ignored and the hour 13 is kept. I think that is right, since the text contradicts itself, and it holds for the 24-hour layout as well because the suffix is applied in either unit.

A test should pin "1:05p", "1:05 p.m." and "1:05:30P" to hour 13, and "12:00a" to hour 0. It should also read "1:05pm" under a layout whose suffix is "p.m.". On the refusing side it should cover "p" alone, "13:05:30p", and "1:05 a" under a layout whose two suffixes both begin with a. The existing check that "1:05p.m." reads successfully should hold, because the new step only accepts more spellings of that suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns a time of day into text and back under one TimeLayout. Writing rounds the ticks and
  * carries a full second upward before any field is printed, and puts the fraction and suffix last.
- * Reading starts at the other end: it cuts off the suffix, reads up to three fields and then the
- * fraction, and finally applies the suffix to the hour. The caller's time is set only when the
- * read succeeds.
+ * Reading starts at the other end: it cuts off the suffix, which may also be typed with other
+ * punctuation or as its first letter alone, reads up to three fields and then the fraction, and
+ * finally applies the suffix to the hour. The caller's time is set only when the read succeeds.
  */
 #include "timetext.h"
 
@@ -39,6 +39,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without its field punctuation: "p.m." and "p m" both become "pm".
+std::string WithoutPunctuation(const std::string& text) {
+    std::string bare;
+    for (char c : text) {
+        if (!IsFieldPunctuation(c)) bare += c;
+    }
+    return bare;
+}
+
+// Whether a typed word, already without punctuation, is the suffix or its first letter.
+bool StandsForSuffix(const std::string& word, const std::string& suffix) {
+    std::string bare = WithoutPunctuation(suffix);
+    if (word.empty() || bare.empty()) return false;
+    return EqualsIgnoringCase(word, bare) || EqualsIgnoringCase(word, bare.substr(0, 1));
+}
+
+// Cuts off a suffix that is not typed as the layout spells it: "p.m." or "p" where the layout
+// has "PM". The whole rest after the last digit has to be the suffix, so a longer word that only
+// ends like one does not count.
+Meridiem CutLooseSuffix(std::string& text, const TimeLayout& layout) {
+    size_t end = text.size();
+    while (end > 0 && !IsDigit(text[end - 1]))
+        --end;
+    // Without a digit there is no time in front of the suffix, and the text is left whole.
+    if (end == 0) return Meridiem::None;
+
+    std::string word = WithoutPunctuation(text.substr(end));
+    bool am = StandsForSuffix(word, layout.amSuffix);
+    bool pm = StandsForSuffix(word, layout.pmSuffix);
+    // Both match when the two suffixes of a locale begin with the same letter and only that
+    // letter is typed. It then says nothing about the half of the day.
+    if (am == pm) return Meridiem::None;
+    text.resize(end);
+    return am ? Meridiem::AM : Meridiem::PM;
 }
 
 void CarryOneSecond(ClockTime& t) {
@@ -100,6 +136,8 @@
         meridiem = Meridiem::AM;
     else if (CutSuffix(text, layout.pmSuffix))
         meridiem = Meridiem::PM;
+    else
+        meridiem = CutLooseSuffix(text, layout);
 
     unsigned values[3] = {0, 0, 0};
     const unsigned limits[3] = {24, 60, 60};
@@ -108,7 +146,8 @@
         while (IsFieldPunctuation(*p))
             ++p;
         // Minutes and seconds may be missing and stay 0, but the hour is required, so an empty
-        // text fails at the digit test.
+        // text fails at the digit test. So does a letter in place of a field: it belongs to no
+        // suffix in any accepted form, or it would have been cut off above.
         if (i > 0 && *p == 0) break;
         if (!IsDigit(*p)) return false;
         unsigned value = 0;
@@ -129,7 +168,8 @@
     for (int i = 0; i < 4 && IsDigit(*p); ++i, ++p, weight /= 10)
         ticks += (*p - '0') * weight;
 
-    // A typed suffix says which half of the day is meant, in either unit.
+    // A typed suffix, in full or as its first letter, says which half of the day is meant, in
+    // either unit.
     if (meridiem == Meridiem::AM && hour == 12) hour = 0;
     // 12 pm is noon and stays 12, while 1 pm becomes 13.
     if (meridiem == Meridiem::PM && hour != 12) hour += 12;
